ScrollRect trusts every number it is given. If NaN or infinity gets into the velocity, a computed content position or a converted pointer position, the content is placed at a position that isn't a number and does not come back. A negative decelerationRate, a bad value passed to set_velocity or a broken move made by other code can each cause this.

Content should keep its last usable position on the affected axis, unusable speed should count as no speed, and a pointer that can't be placed should not drive a drag. Finite positions and speeds must behave as they do now.

The weak point is SetContentPosition. It replaces a locked axis with the current position, then writes whatever remains if anchored != now. NaN compares unequal to everything, so that test does not stop a bad value: it lets it through each time. Once the content sits at NaN, any step computed from that position is NaN as well, so neither coasting nor dragging can bring it back.

Bad numbers have several ways in. The header's set_velocity stores its argument unchecked, and LateUpdate goes on to use velocity_ as it stands. A negative decelerationRate makes std::pow return NaN for a fractional frame time, and the result ends up in velocity_ through the last SetAxis in the axis loop. RectTransform also adopts moves made directly on the Transform, so a faulty tween can break the position without going through this class at all.

The pointer is another source. For a world-space canvas, FromScreen divides by pixelsPerUnit. With a width of 720, a pixelsPerUnit of 0 and a pointer x of 400, that is 40 / 0, which is infinity; a pointer x of 360 gives 0 / 0, which is NaN. LocalPointer currently copies the converted point to local and returns true, so its caller takes a meaningless point as a good one. LocalPointer already returns false when there is no view or no canvas space, and a non-finite result belongs to the same case. I check p before assigning local, so a failed conversion leaves the caller's value alone.

I could validate each input where it arrives, but set_velocity is inline in the header, decelerationRate is a public field, and an overflow inside a calculation has no entry point to check. So I put the main check in SetContentPosition, just before the write, and treat a non-finite axis like a locked one. Working per axis matters, because a bad horizontal value should not block a valid vertical move. A small FiniteOr helper expresses this for positions and velocities alike. Throwing would be out of place in a frame hook, where the sensible result is content that stays where it is.

Take a vertical view with the content at (0, 120) and a computed position of (0, NaN). At present NaN differs from 120, so SetAnchoredPosition receives (0, NaN). With the check, the y value falls back to 120, anchored equals now, and nothing is written. If the computed position is (0, 90) instead, both versions write (0, 90).

The velocity needs its own handling, because holding the position would still leave NaN in velocity_. Today a velocity_ of (0, NaN) makes velocity_ != Vector2{} true, so the motion block runs on it whenever no drag is active and dt is positive. I clear non-finite components at the start of LateUpdate, before that condition is evaluated, so (0, NaN) becomes (0, 0) and the block runs only if offset calls for it. The same check where the loop stores v covers values that go bad within the frame, so velocity() does not expose the NaN that a negative rate produces.

For a position broken from outside, LateUpdate replaces the bad axis with previousPosition_ before it calculates anything. That member starts at zero, so a position already broken on the first pass becomes zero on that axis. For a finite position, usable equals found and no extra write happens. I have to check that SetAnchoredPosition overwrites a local position that is already NaN; it probably does, since the layout owns that value. Also worth checking is that the build doesn't use a fast-math option, which would make std::isfinite unreliable.

Tests should set the velocity to NaN and to infinity and expect an unchanged position and a zero velocity after one LateUpdate. A negative decelerationRate with a real velocity should end the same way. Another test should break one axis of the content's position and expect the last recorded value there, with the other axis untouched. A drag whose pointer can't be converted should leave isDragging() false, and an ordinary drag and coast should give the same positions as before.

@@ -22,6 +22,10 @@
 
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+
+// Returns value, or fallback when value is NaN or infinite. Such a value must not be stored in a
+// position or a velocity, since whatever is computed from it later is unusable too.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Damps an overshoot so that it approaches viewSize without passing it, keeping its sign: 100 past
 // the end of a 550 view gives (1 - 1 / 1.1) * 550 = 50.
@@ -180,6 +184,10 @@
     // A locked axis keeps its current position whatever the caller computed.
     if (!horizontal) anchored.x = now.x;
     if (!vertical) anchored.y = now.y;
+    // So does an axis whose computed position isn't finite. The comparison below would not stop it,
+    // because NaN differs from every number. The other axis still moves.
+    anchored.x = FiniteOr(anchored.x, now.x);
+    anchored.y = FiniteOr(anchored.y, now.y);
     if (anchored != now) c->SetAnchoredPosition(anchored);
 }
 
@@ -190,6 +198,9 @@
     if (!v || !space) return false;
     const Vector2 w = space->FromScreen(screen);
     const Vector3 p = v->transform()->InverseTransformPoint({w.x, w.y, 0});
+    // A camera view with 0 pixels per unit, for example, makes the conversion divide by zero. The
+    // pointer then has no place in the view, just as without a canvas, and local stays untouched.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     local = {p.x, p.y};
     return true;
 }
@@ -234,6 +245,15 @@
     // Repeated here so that a viewport assigned after Start gets its mask as well.
     EnsureMask();
     const float dt = Time::unscaledDeltaTime();
+    // A move made elsewhere can leave the content at a position that isn't finite, and no step
+    // computed from there leads back. The last position seen here replaces the broken axis; before
+    // the first pass that is zero.
+    const Vector2 found = c->anchoredPosition();
+    const Vector2 usable{FiniteOr(found.x, previousPosition_.x), FiniteOr(found.y, previousPosition_.y)};
+    if (usable != found) c->SetAnchoredPosition(usable);
+    // set_velocity takes any value. One that isn't finite counts as no speed: the decay could never
+    // bring it to zero, and the smoothing during a drag would carry it on.
+    velocity_ = {FiniteOr(velocity_.x, 0), FiniteOr(velocity_.y, 0)};
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 pos = c->anchoredPosition();
@@ -259,7 +279,10 @@
             } else {
                 v = 0;
             }
-            SetAxis(velocity_, a, v);
+            // The step itself can spoil the speed: std::pow gives NaN for a negative
+            // decelerationRate. The motion then ends, and SetContentPosition keeps the content
+            // where it is on this axis.
+            SetAxis(velocity_, a, FiniteOr(v, 0));
         }
         // Clamped content is corrected before the position is written, so a coasting step can't
         // show it past an end.
